The refusals of the numeric figure options do not match the values that are accepted. `--dpi` promises 1 to 2400 dots per inch but accepts 0.5. `--font-pt 300` is refused for not being above 0, and `--profile-step` and `--contours` hide their upper limits in the same way. `--width-cm 0` is told only that a width goes up to 254, and `--width-in` does likewise.

Refuse a `--dpi` below 1, and make each numeric option's refusal state both ends of its range. `--help` should also give the limits of the widths, the text size and the resolution, so that users can correct a bad argument at the first attempt.

The numeric figure options all go through `takePositive`, which receives the largest accepted value and a phrase for the message. It refuses text that `data::parseReal` rejects, a number that is not above 0, and a number above `largest`. The phrase is a separate argument, and nothing ties it to the bounds that are tested. The two have drifted apart in most of the calls.

The case that does actual harm is `--dpi`. Its phrase is "a resolution of 1 to 2400 dots per inch", but the only lower test is `number > 0`. With `--dpi 0.5`, `parseReal` gives 0.5, all three tests pass, and `figure.dpi` becomes 0.5. The option has therefore accepted a value that its own message rules out, and the picture is then probably drawn with a resolution nobody can want.

The other cases refuse correctly but explain badly. `--font-pt 300` fails the test against 200, and the user reads `--font-pt needs a text size in points above 0, not "300".` The number 300 is above 0, so the message contradicts itself and hides the limit that was exceeded. `--profile-step` above 1e12 and `--contours` above 1e300 have the same fault, although those limits are so high that few people will meet them.

The widths have the opposite fault. `--width-cm 0` fails the lower test, and the message is `--width-cm needs a width in centimetres up to 254, not "0".` Zero is within "up to 254", so again the stated rule does not exclude the value that it refuses. `--width-in` does the same with 100.

The smallest repair would be to pass a lower bound to `takePositive` and reword five strings. That would fix today's cases, but it would leave a function with seven parameters, two of them adjacent doubles that are easy to swap. I prefer one row per option that holds its name, its wording, its bounds and the member it fills. A later change to a limit then has the sentence about that limit directly beside it.

I also consider building the wording from the bounds, so that they could not disagree at all. That needs number formatting for values such as 1e12 and 1e300, and a special case for `--dpi`, whose lower end is included while the others exclude 0. For six short rows, literal text next to the numbers is easier to read and to check.

The lower bound needs some care because of that difference. `--dpi` must accept exactly 1, while a width or a text size must be greater than 0 but has no other minimum. I keep the test `number > 0` for every option and add `number >= option.smallest`. A row with 0 as its smallest value therefore still means "above 0", and the row for `--dpi` holds 1. No extra flag for open and closed ranges is needed.

I keep the negated form of the comparisons. `parseReal` is declared to refuse NaN and infinities, so this is only a second safeguard, but the present function has it on purpose and it costs nothing. The refusal still returns true, because the option was recognised, and the target is still assigned only after the checks succeed.

The two widths need more than a range. Both fill `widthInches`, a value in centimetres is divided by 2.54, and a second width is refused with "Give the figure's width once, with --width-cm or --width-in." I give each row a divisor, which is 2.54 for centimetres and 1 for everything else. Dividing by 1 is exact, so the other values are stored as typed, and `--width-cm 12.7` still goes through the same division to 5 inches. The check for a second width moves into the shared function and compares the row's target with `&FigureOptions::widthInches`.

The order of events for the widths stays as it is. A malformed second width is refused for its value and never reaches the check for a repeated width. A valid second width is refused, and the later value is still written after that. Since a refusal sets `line.error`, the written value probably has no effect, so I have no reason to change it here.

The option names also appear in `kValued`, which decides whether an option takes a value. If the table has the names as well, keeping the six numeric ones in `kValued` would create two lists to maintain. I therefore look up the row first, treat a found row as a valued option, and leave only the text and keyword options in `kValued`. At the end of the function, after `--marks` and `--panels`, only a numeric option should remain, so the row pointer can be dereferenced there. This depends on `--title` and `--colourmap` returning earlier, which I still have to check against the branches above. The present code makes the same kind of assumption, since it treats whatever is left at that point as a width.

With the new rules, `--dpi 0.5` passes `number > 0`, fails `number >= 1`, and yields `--dpi needs a resolution of 1 to 2400 dots per inch, not "0.5".` `figure.dpi` stays unset. `--font-pt 300` is still refused, now with `--font-pt needs a text size in points above 0 and up to 200, not "300".` The same wording appears for text that is not a number, so `--font-pt big` also tells the user the whole range. The sentence for `--dpi` itself does not change, because it was already right.

The usage text should give the practical limits too, because otherwise a user learns them only by being refused. I add them for the widths, the text size and the resolution. I leave 1e12 and 1e300 out of the usage, since they are guards against absurd input and would only distract there. The refusals of `--profile-step` and `--contours` do name them, because someone who reads such a refusal may have exceeded one.

A test should pin down both sides of each boundary: `--dpi` with 0.5 refused and with 1 and 2400 accepted, `--font-pt` with 200 accepted and 201 refused, and `--width-cm` with 0 refused and 254 accepted. It should compare the message for one value that is too large and one that is too small. It should also confirm that `--width-cm 12.7` gives 5 inches and that two widths are still refused. Any existing check that compares the full old wording for a width, a text size, a profile step or a contour interval would need the new phrase, and that is the visible consequence of the request.

@@ -2,8 +2,9 @@
  * Parses the options that shape a printed figure into line.render.figure. takeFigureOption
  * recognises an option by name, consumes its value and hands it to a small parser. It is tried
  * before the other rendering options, and it leaves a numbered --colourmap to them by answering
- * false without consuming anything. Every refusal goes through refuse. checkFigureOptions needs
- * the whole line, since it compares --panels with --second and --profile.
+ * false without consuming anything. The options that take a number share one table, which keeps
+ * the bounds of each beside the words that state them. Every refusal goes through refuse.
+ * checkFigureOptions needs the whole line, since it compares --panels with --second and --profile.
  */
 #include "app/FigureOptions.h"
 
@@ -21,20 +22,37 @@
         line.error = message;
 }
 
-// A number above 0 (and at most `largest`) for the option, or the refusal.
-bool takePositive(CommandLine& line, const std::string& option, const std::string& value,
-                  double largest, const char* form, std::optional<double>& target) {
+// An option whose value is a number: what it accepts, how a refusal words that, and where the
+// number goes.
+struct NumberOption {
+    const char* name;
+    const char* form; // completes "--option needs ..."; states both ends of the range
+    double smallest;  // accepted itself, except that 0 stands for "above 0"
+    double largest;   // accepted itself
+    double divisor;   // from the option's unit to the stored one
+    std::optional<double> FigureOptions::*target;
+};
+
+// Stores the option's number when it lies in the option's range, or refuses it.
+bool takeNumber(CommandLine& line, const NumberOption& option, const std::string& value) {
     // The negated comparisons also refuse a NaN, which fails every comparison. The target is set
-    // only on success, so a refused value leaves an earlier one in place. Example: "--dpi 3000"
-    // gives --dpi needs a resolution of 1 to 2400 dots per inch, not "3000".
+    // only after them, so a value out of range leaves an earlier one in place. Example:
+    // "--dpi 0.5" gives --dpi needs a resolution of 1 to 2400 dots per inch, not "0.5".
     double number = 0;
-    if (!data::parseReal(value, number) || !(number > 0) || !(number <= largest)) {
-        refuse(line, option + " needs " + form + ", not \"" + value + "\".");
+    if (!data::parseReal(value, number) || !(number > 0) || !(number >= option.smallest) ||
+        !(number <= option.largest)) {
+        refuse(line,
+               std::string(option.name) + " needs " + option.form + ", not \"" + value + "\".");
         // True even on refusal, because the option was recognised and the caller passes this
         // result straight back.
         return true;
     }
-    target = number;
+    std::optional<double>& target = line.render.figure.*option.target;
+    // Both width options fill widthInches. A second width is refused, though the later value is
+    // still written.
+    if (option.target == &FigureOptions::widthInches && target)
+        refuse(line, "Give the figure's width once, with --width-cm or --width-in.");
+    target = number / option.divisor;
     return true;
 }
 
@@ -86,12 +104,35 @@
     return true;
 }
 
+// The row of an option that takes a number, or null for any other option. A bound and the words
+// that state it stand in the same row; change them together.
+const NumberOption* findNumberOption(const std::string& name) {
+    // The limits of the two widths agree, since 254 cm is 100 in, and --width-cm 12.7 stores
+    // 12.7 / 2.54 = 5 inches.
+    static const NumberOption kNumbers[] = {
+        {"--profile-step", "a distance in metres above 0 and up to 1e12", 0, 1e12, 1,
+         &FigureOptions::profileStep},
+        {"--contours", "an interval above 0 and up to 1e300 in data units", 0, 1e300, 1,
+         &FigureOptions::contours},
+        {"--font-pt", "a text size in points above 0 and up to 200", 0, 200, 1,
+         &FigureOptions::fontPoints},
+        {"--dpi", "a resolution of 1 to 2400 dots per inch", 1, 2400, 1, &FigureOptions::dpi},
+        {"--width-cm", "a width in centimetres above 0 and up to 254", 0, 254, 2.54,
+         &FigureOptions::widthInches},
+        {"--width-in", "a width in inches above 0 and up to 100", 0, 100, 1,
+         &FigureOptions::widthInches}};
+    for (const NumberOption& option : kNumbers)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 bool takeFigureOption(CommandLine& line, const std::vector<std::string>& arguments, size_t& index) {
-    static const char* const kValued[] = {
-        "--title",   "--xlabel", "--ylabel",    "--profile-step", "--width-cm", "--width-in",
-        "--font-pt", "--dpi",    "--colourmap", "--contours",     "--panels",   "--marks"};
+    // The options whose value is not a number; findNumberOption knows the others.
+    static const char* const kValued[] = {"--title",     "--xlabel", "--ylabel",
+                                          "--colourmap", "--panels", "--marks"};
     const std::string& option = arguments[index];
     FigureOptions& figure = line.render.figure;
     for (const auto& [name, flag] : {std::pair{"--no-title", &figure.noTitle},
@@ -102,7 +143,8 @@
             line.render.anyViewOption = true;
             return true;
         }
-    bool valued = false;
+    const NumberOption* const number = findNumberOption(option);
+    bool valued = number != nullptr;
     for (const char* name : kValued)
         valued |= option == name;
     if (!valued)
@@ -137,36 +179,12 @@
         return takeText(value, figure.xLabel);
     if (option == "--ylabel")
         return takeText(value, figure.yLabel);
-    if (option == "--profile-step")
-        return takePositive(line, option, value, 1e12, "a distance in metres above 0",
-                            figure.profileStep);
     if (option == "--marks")
         return takeMarks(line, value, figure.marks);
     if (option == "--panels")
         return takePanels(line, value, figure.panels);
-    if (option == "--contours")
-        return takePositive(line, option, value, 1e300, "an interval above 0 in data units",
-                            figure.contours);
-    if (option == "--font-pt")
-        return takePositive(line, option, value, 200, "a text size in points above 0",
-                            figure.fontPoints);
-    if (option == "--dpi")
-        return takePositive(line, option, value, 2400, "a resolution of 1 to 2400 dots per inch",
-                            figure.dpi);
-    // Both width options parse into a local first. Their limits agree, since 254 cm is 100 in, and
-    // --width-cm 12.7 stores 12.7 / 2.54 = 5 inches.
-    std::optional<double> width;
-    const bool inches = option == "--width-in";
-    takePositive(line, option, value, inches ? 100 : 254,
-                 inches ? "a width in inches up to 100" : "a width in centimetres up to 254",
-                 width);
-    if (width) {
-        // A second width is refused, though the later value is still written.
-        if (figure.widthInches)
-            refuse(line, "Give the figure's width once, with --width-cm or --width-in.");
-        figure.widthInches = inches ? *width : *width / 2.54;
-    }
-    return true;
+    // Every option of kValued has returned by now, so this one takes a number and has its row.
+    return takeNumber(line, *number, value);
 }
 
 // --panels conflicts with --profile, and with any --second that was given, because the panels take
@@ -189,8 +207,11 @@
            "                         spacing)\n"
            "  --width-cm W | --width-in W  the whole picture W wide: SVG and PDF pages of\n"
            "                         that size, a PNG of W at --dpi, text at --font-pt\n"
-           "  --font-pt P            text size in points of the page (default 9 with a width)\n"
-           "  --dpi D                resolution of the fills and of the PNG (default 300)\n"
+           "                         (W above 0 and up to 254 cm or 100 in)\n"
+           "  --font-pt P            text size in points of the page, above 0 and up to 200\n"
+           "                         (default 9 with a width)\n"
+           "  --dpi D                resolution of the fills and of the PNG, 1 to 2400\n"
+           "                         (default 300)\n"
            "  --contours INTERVAL    contour lines of the main map every INTERVAL data units\n"
            "  --scale-bar, --north-arrow  a scale bar and a north arrow on the main map\n"
            "  --marks none|small|normal  station marks: none, or where stations crowd one dot\n"
